Tighten how fault options are read. Today badsum, close, reset and alter accept a value and ignore it, so "badsum=0" turns the fault on. A refused option for a new key also leaves an empty entry in the plan, and that entry then hides a broader fault such as "*:drop". Options that give a value to one of these four actions should be refused with an error that says so, and a refused option should leave the plan unchanged. Reading an action and writing it back as text should also rest on one shared description, so the two cannot drift apart.

ApplyFaultAction splits an action at the first equals sign into name and value, remembers in hasValue whether an equals sign was there, and then walks a long if/else chain over twelve names. Each branch decides for itself what to do about the value. The branches for badsum, close, reset and alter look at neither value nor hasValue, so whatever follows the equals sign is thrown away without a word.

That matters because these options exist to drive failure paths on purpose. Somebody who writes badsum=0 most likely means to switch the fault off, and gets a corrupted SUM instead. Somebody who writes alter=FF may believe that the last data byte becomes FF. In both cases ParseFaultOption returns true, and the person debugs a run that does something other than what was asked for.

The second problem sits in ParseFaultOption. It starts from a copy of the present fault, taken with plan.at(key), and the comment there promises that a bad action partway leaves the stored settings as they were. That is true of an entry that already exists. For a new key it is not, because at() creates an empty entry on first use, and this happens before the first action has been checked.

An empty entry is not harmless, because take() lets the most specific matching pattern win. Suppose a plan holds "*:drop" and then receives "E03.01:nack=444". The value 0x444 is larger than 0xFF, so the option is refused, but under the present lines the plan now also holds an empty fault for E03.01. The next request with that key gets the empty fault, and its answer is no longer dropped. With the lookup done through entries(), the plan still holds only the star entry after the refusal, and the same request is dropped as before.

For the ignored values I could add a hasValue check to four branches. That closes the gap, but it leaves the rule about values scattered over twelve branches, and the next action without a value would probably be written like its neighbours and forget the check. Fault::Text has the same weakness from the other side: it is a second chain that repeats the twelve names and their value formats, and nothing ties it to the parser.

So I describe each action once, in a table called FaultActions. A row holds the name, whether a value is forbidden, optional or required, the wording used after "expected" in the error, a function that sets the fault and a function that writes its value back. ApplyFaultAction becomes a search through the table with one check for the presence of a value, and Text becomes a loop over the same rows. A new action is then one row, and its author has to state the value rule and the written form together.

The setters receive a pointer to the value, which is null when the action has no equals sign. I prefer this to an empty QString, because "drop" and "drop=" must stay different: the first drops every answer, and the second is an error today because an empty text is not a count. The same holds for garbage and truncate, which have defaults when written bare but refuse an empty value. A null QString and an empty one compare equal, so a pointer keeps the distinction where it is hard to lose.

The writing side needs a similar three-way answer. A fault may be off, on with a bare name, or on with a value. I return an optional text for what follows the name: no text object when the fault is off, an empty text for a bare name, and otherwise the equals sign with the value. This also keeps ack correct when its data is empty, since Text writes "ack=" for it today and HexIf still yields the equals sign alone.

The output of Text must not move, because its format is the option syntax. The rows therefore stand in the order in which the present chain appends its parts, from delay through echo. A fault with a delay of 50 ms and NACK code 0x44 gives delay=50,nack=44 under both versions. The conditions carry over as they are: delay and split appear above zero, a drop of all answers wins over a count, and nack and echo appear from zero upwards.

The existing error texts stay word for word as well. Today a bad delay is reported with "expected delay=MS" behind the action, and the table keeps everything after "expected" in its own column. The four actions without a value get new wording there, such as "badsum without a value". Given "E03.01:badsum=0", ParseFaultOption returns true today and sets CorruptSum; afterwards it returns false, the error reads "badsum=0: expected badsum without a value", and the plan is untouched. An unknown name still gives "unknown fault".

Two details of the value rule deserve attention. "close=" with nothing behind the equals sign is refused too, because the equals sign alone announces a value. "ack" without an equals sign remains valid and means an ACK without data, as today, so its row says optional and not required. Echo, nack, delay and split refuse a bare name today, since an empty text is neither a count nor a hex byte, and their rows say required.

The hex check for garbage and ack is the same comparison of twice the decoded size with the text length, so I move it into a small helper, ParseHexBytes. The extra condition that garbage must not be empty stays with garbage, because an empty ack is meaningful. In ParseFaultOption the copy comes from a loop over plan.entries() with SameKey, and at() is called only after every action has been accepted. Several options for one key therefore still add up, and callers that pass nullptr for the error text are unaffected, since fail still checks the pointer.

I considered changing at() so that it does not create entries, but the header documents that it creates them on first use, and the fluent calls such as forSub(0x01).drop(1) depend on it. Removing the entry again after a failure would be the other way, but FaultPlan offers no removal of a single entry, and undoing something is weaker than not doing it. Reading through the const accessor needs nothing new from the class.

Tests should pin down both behaviours. One set of rows gives badsum, close, reset and alter a value, including an empty one, and expects refusal with the matching text. Another case parses "*:drop", then a bad option for E03.01, and expects the plan to hold one entry and a request with that key to be dropped. A round trip is also worth having: parse one option for each action, write it with Text, parse that text into a fresh plan and compare the two texts. That would catch a row whose reading and writing functions disagree.

@@ -5,6 +5,8 @@
  * then tells HandleUnderFault what the board executes and answers, and PlanDelivery how the
  * answer's bytes reach the line. Drops are looked at only in the second stage, so they do not keep
  * a request from being executed.
+ * The actions of the option text are described once, in FaultActions: ParseFaultOption reads them
+ * by that table and Fault::Text writes them by it.
  */
 #include "sim/faults.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -46,6 +49,14 @@
     return true;
 }
 
+// fromHex skips what is not a hex digit, so the length tells whether all of the text was used. An
+// empty text gives no bytes and is accepted.
+bool ParseHexBytes(const QString& text, QByteArray& bytes)
+{
+    bytes = QByteArray::fromHex(text.toLatin1());
+    return bytes.size() * 2 == text.size();
+}
+
 // E03.01 gives Cmd 0x45, Sub 3 and Item 1; fields not written keep matching everything. An Item
 // needs a Sub before it, since E.01 has an empty first part, which ParseHexByte refuses. On
 // failure the key may be half filled.
@@ -73,71 +84,167 @@
     return ok && value >= 0;
 }
 
+// What follows an action's name when a fault is written as text: no value at all while the fault
+// is not set, an empty text for the bare name, otherwise "=" and the value.
+using Suffix = std::optional<QString>;
+
+Suffix BareIf(bool set)
+{
+    if (!set)
+        return std::nullopt;
+    return QString();
+}
+
+Suffix CountIf(bool set, int count)
+{
+    if (!set)
+        return std::nullopt;
+    return QStringLiteral("=%1").arg(count);
+}
+
+Suffix HexIf(bool set, const QByteArray& bytes)
+{
+    if (!set)
+        return std::nullopt;
+    return QStringLiteral("=%1").arg(QString::fromLatin1(bytes.toHex()).toUpper());
+}
+
+enum class ValueUse { None, Optional, Required };
+
+// One action of the option syntax. Set gets a null value when the action is written without "=",
+// which only ValueUse::None and ValueUse::Optional allow; it returns false for a value it cannot
+// take.
+struct FaultAction {
+    const char* Name;
+    ValueUse Value;
+    const char* Expected;  // the error text after "expected"
+    bool (*Set)(Fault& f, const QString* value);
+    Suffix (*Write)(const Fault& f);
+};
+
+// In the order in which Fault::Text writes them.
+const FaultAction FaultActions[] = {
+    {"delay", ValueUse::Required, "delay=MS",
+     [](Fault& f, const QString* value) {
+         int ms = 0;
+         if (!ParseCount(*value, ms))
+             return false;
+         f.delay(ms);
+         return true;
+     },
+     [](const Fault& f) { return CountIf(f.DelayMs > 0, f.DelayMs); }},
+    {"split", ValueUse::Required, "split=BYTES/MS",
+     [](Fault& f, const QString* value) {
+         const QStringList parts = value->split(QLatin1Char('/'));
+         // The gap is optional: split=20 means pieces of 20 bytes, 10 ms apart. Size 0 is refused
+         // because PlanDelivery takes it as no splitting.
+         int size = 0;
+         int gap = 10;
+         if (parts.size() > 2 || !ParseCount(parts[0], size) || size < 1)
+             return false;
+         if (parts.size() == 2 && !ParseCount(parts[1], gap))
+             return false;
+         f.split(size, gap);
+         return true;
+     },
+     [](const Fault& f) -> Suffix {
+         if (f.ChunkSize <= 0)
+             return std::nullopt;
+         return QStringLiteral("=%1/%2").arg(f.ChunkSize).arg(f.ChunkGapMs);
+     }},
+    {"drop", ValueUse::Optional, "drop or drop=COUNT",
+     [](Fault& f, const QString* value) {
+         int count = -1;
+         if (value && !ParseCount(*value, count))
+             return false;
+         f.drop(count);
+         return true;
+     },
+     [](const Fault& f) { return f.DropAll ? BareIf(true) : CountIf(f.DropFirst > 0, f.DropFirst); }},
+    {"badsum", ValueUse::None, "badsum without a value",
+     [](Fault& f, const QString*) { f.corruptSum(); return true; },
+     [](const Fault& f) { return BareIf(f.CorruptSum); }},
+    {"nack", ValueUse::Required, "nack=HH (hex error code)",
+     [](Fault& f, const QString* value) {
+         int code = 0;
+         if (!ParseHexByte(*value, code))
+             return false;
+         f.nack(uint8_t(code));
+         return true;
+     },
+     [](const Fault& f) -> Suffix {
+         if (f.NackCode < 0)
+             return std::nullopt;
+         return QStringLiteral("=%1").arg(f.NackCode, 2, 16, QLatin1Char('0')).toUpper();
+     }},
+    {"garbage", ValueUse::Optional, "garbage=HEXBYTES",
+     [](Fault& f, const QString* value) {
+         QByteArray bytes = Fault::DefaultGarbage();
+         if (value && (!ParseHexBytes(*value, bytes) || bytes.isEmpty()))
+             return false;
+         f.garbage(bytes);
+         return true;
+     },
+     [](const Fault& f) { return HexIf(!f.Garbage.isEmpty(), f.Garbage); }},
+    {"truncate", ValueUse::Optional, "truncate=BYTES",
+     [](Fault& f, const QString* value) {
+         int cut = 2;
+         if (value && (!ParseCount(*value, cut) || cut < 1))
+             return false;
+         f.truncate(cut);
+         return true;
+     },
+     [](const Fault& f) { return CountIf(f.TruncateBy > 0, f.TruncateBy); }},
+    {"close", ValueUse::None, "close without a value",
+     [](Fault& f, const QString*) { f.closeLink(); return true; },
+     [](const Fault& f) { return BareIf(f.Link == LinkAction::Close); }},
+    {"reset", ValueUse::None, "reset without a value",
+     [](Fault& f, const QString*) { f.resetLink(); return true; },
+     [](const Fault& f) { return BareIf(f.Link == LinkAction::Reset); }},
+    {"alter", ValueUse::None, "alter without a value",
+     [](Fault& f, const QString*) { f.alter(); return true; },
+     [](const Fault& f) { return BareIf(f.Alter); }},
+    {"ack", ValueUse::Optional, "ack=HEXBYTES (empty for an ACK without data)",
+     [](Fault& f, const QString* value) {
+         QByteArray bytes;
+         if (value && !ParseHexBytes(*value, bytes))
+             return false;
+         f.ack(bytes);
+         return true;
+     },
+     [](const Fault& f) { return HexIf(f.ReplaceReply, f.ReplyData); }},
+    {"echo", ValueUse::Required, "echo=BYTES (0 for an ACK without data)",
+     [](Fault& f, const QString* value) {
+         int count = 0;
+         if (!ParseCount(*value, count) || count > frame::MaxData)
+             return false;
+         f.echo(count);
+         return true;
+     },
+     [](const Fault& f) { return CountIf(f.EchoBytes >= 0, f.EchoBytes); }},
+};
+
 bool ApplyFaultAction(const QString& action, Fault& f, QString* error)
 {
     const int eq = action.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? action : action.left(eq)).trimmed().toLower();
     const QString value = eq < 0 ? QString() : action.mid(eq + 1).trimmed();
-    const bool hasValue = eq >= 0;
+    // "drop" and "drop=" differ: only the second one gives a value, an empty one.
+    const QString* given = eq < 0 ? nullptr : &value;
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(action, why);
         return false;
     };
-    int n = 0;
-    if (name == QStringLiteral("delay")) {
-        if (!ParseCount(value, n))
-            return fail(QStringLiteral("expected delay=MS"));
-        f.delay(n);
-    } else if (name == QStringLiteral("split")) {
-        const QStringList parts = value.split(QLatin1Char('/'));
-        // The gap is optional: split=20 means pieces of 20 bytes, 10 ms apart. Size 0 is refused
-        // because PlanDelivery takes it as no splitting.
-        int gap = 10;
-        if (!ParseCount(parts[0], n) || n < 1 || parts.size() > 2 || (parts.size() == 2 && !ParseCount(parts[1], gap)))
-            return fail(QStringLiteral("expected split=BYTES/MS"));
-        f.split(n, gap);
-    } else if (name == QStringLiteral("drop")) {
-        if (hasValue && !ParseCount(value, n))
-            return fail(QStringLiteral("expected drop or drop=COUNT"));
-        f.drop(hasValue ? n : -1);
-    } else if (name == QStringLiteral("badsum")) {
-        f.corruptSum();
-    } else if (name == QStringLiteral("nack")) {
-        if (!ParseHexByte(value, n))
-            return fail(QStringLiteral("expected nack=HH (hex error code)"));
-        f.nack(uint8_t(n));
-    } else if (name == QStringLiteral("garbage")) {
-        QByteArray bytes = Fault::DefaultGarbage();
-        if (hasValue) {
-            bytes = QByteArray::fromHex(value.toLatin1());
-            if (bytes.isEmpty() || bytes.size() * 2 != value.size())
-                return fail(QStringLiteral("expected garbage=HEXBYTES"));
-        }
-        f.garbage(bytes);
-    } else if (name == QStringLiteral("truncate")) {
-        if (hasValue && (!ParseCount(value, n) || n < 1))
-            return fail(QStringLiteral("expected truncate=BYTES"));
-        f.truncate(hasValue ? n : 2);
-    } else if (name == QStringLiteral("close")) {
-        f.closeLink();
-    } else if (name == QStringLiteral("reset")) {
-        f.resetLink();
-    } else if (name == QStringLiteral("alter")) {
-        f.alter();
-    } else if (name == QStringLiteral("ack")) {
-        const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-        if (bytes.size() * 2 != value.size())
-            return fail(QStringLiteral("expected ack=HEXBYTES (empty for an ACK without data)"));
-        f.ack(bytes);
-    } else if (name == QStringLiteral("echo")) {
-        if (!hasValue || !ParseCount(value, n) || n > frame::MaxData)
-            return fail(QStringLiteral("expected echo=BYTES (0 for an ACK without data)"));
-        f.echo(n);
-    } else {
-        return fail(QStringLiteral("unknown fault"));
-    }
-    return true;
+    for (const FaultAction& known : FaultActions) {
+        if (name != QLatin1String(known.Name))
+            continue;
+        const ValueUse refused = given ? ValueUse::None : ValueUse::Required;
+        if (known.Value == refused || !known.Set(f, given))
+            return fail(QStringLiteral("expected %1").arg(QString::fromLatin1(known.Expected)));
+        return true;
+    }
+    return fail(QStringLiteral("unknown fault"));
 }
 
 }  // namespace
@@ -153,38 +260,17 @@
     return false;
 }
 
-// Writes the option syntax in a fixed order, whatever the input order was: a 50 ms delay with NACK
-// code 0x44 gives delay=50,nack=44. A counted drop shows what is left after consumeDrop's
-// countdown.
+// Writes the option syntax in the order of FaultActions, whatever the input order was: a 50 ms
+// delay with NACK code 0x44 gives delay=50,nack=44. A counted drop shows what is left after
+// consumeDrop's countdown.
 QString Fault::Text() const
 {
     QStringList parts;
-    if (DelayMs > 0)
-        parts << QStringLiteral("delay=%1").arg(DelayMs);
-    if (ChunkSize > 0)
-        parts << QStringLiteral("split=%1/%2").arg(ChunkSize).arg(ChunkGapMs);
-    if (DropAll)
-        parts << QStringLiteral("drop");
-    else if (DropFirst > 0)
-        parts << QStringLiteral("drop=%1").arg(DropFirst);
-    if (CorruptSum)
-        parts << QStringLiteral("badsum");
-    if (NackCode >= 0)
-        parts << QStringLiteral("nack=") + QStringLiteral("%1").arg(NackCode, 2, 16, QLatin1Char('0')).toUpper();
-    if (!Garbage.isEmpty())
-        parts << QStringLiteral("garbage=") + QString::fromLatin1(Garbage.toHex()).toUpper();
-    if (TruncateBy > 0)
-        parts << QStringLiteral("truncate=%1").arg(TruncateBy);
-    if (Link == LinkAction::Close)
-        parts << QStringLiteral("close");
-    if (Link == LinkAction::Reset)
-        parts << QStringLiteral("reset");
-    if (Alter)
-        parts << QStringLiteral("alter");
-    if (ReplaceReply)
-        parts << QStringLiteral("ack=") + QString::fromLatin1(ReplyData.toHex()).toUpper();
-    if (EchoBytes >= 0)
-        parts << QStringLiteral("echo=%1").arg(EchoBytes);
+    for (const FaultAction& action : FaultActions) {
+        const Suffix suffix = action.Write(*this);
+        if (suffix)
+            parts << QString::fromLatin1(action.Name) + *suffix;
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -281,8 +367,12 @@
         return false;
     }
     // Starting from a copy of the present fault lets several options for one key add up, and a bad
-    // action partway leaves the stored settings as they were.
-    Fault f = plan.at(key);
+    // action partway leaves the plan as it was. The copy is not taken through at(), which would add
+    // an empty entry for a new key; take() would then prefer that entry to a broader pattern.
+    Fault f;
+    for (const auto& entry : plan.entries())
+        if (SameKey(entry.first, key))
+            f = entry.second;
     for (const QString& action : actions)
         if (!ApplyFaultAction(action, f, error))
             return false;
